A work list load that keeps many documents, and a sign-off of many ticked rows, give the approver no sign of life while the rows are filled in or written. On a long batch the screen just seems stuck, which invites someone to close it halfway. While the rows of a batch of 50 or more are being filled in or signed, the status window should show the total and the current row, refreshed about every ten rows. The window must be gone before the outcome is reported, including after a failure. Smaller batches should look exactly as they do today.

Both row loops of the approval chain run silently at present. `saveSignatures` takes the record lock and then walks the ticked rows, and `loadWorkList` empties the list and appends the kept candidates one by one. Neither loop tells the person anything until it has finished. With three documents nobody notices, but with a few hundred the approver looks at a screen that does not react.

The sign-off is the worse of the two, because its whole batch sits in one transaction. If someone loses patience and ends the program before `unlock`, the signatures written so far are not kept. A line that says how far the batch has come is therefore useful, since it gives a reason to wait.

The program already has the right channel for this. `MessageService` offers a status window that returns at once, reached through `core::msgbox` with `MessageKind::Status`, and `clearStatus` removes it. The notice mail already reports its progress there as a total and a current number, so I follow the same wording pattern. The approver then sees one style of progress from the signing through to the mailing.

I do not want the window for every batch. Flashing it for a handful of rows is only noise, and the callers and tests that work with a few rows rightly expect the messages they get today. I set the threshold at 50 rows in `kProgressFrom`. A batch of 49 rows makes no status call whatsoever, and a batch of 50 is the first that does.

Refreshing on each row would also be wasteful, above all in the sign-off, where every repaint happens while the lock is held. `BatchProgress::next` therefore shows the first row, then every tenth row by `kProgressStep`, and always the last one. The first row matters because the window should appear at once, and the last because a total such as 57 is not a multiple of ten.

Take a sign-off with 120 ticked rows. Under the present lines the status window receives nothing between taking the lock and the return. Under the new lines it is shown at row 1, then at 10, 20 and so on up to 120, which makes 13 updates. The first one reads "核準資料寫入中,共 120筆/目前第 1筆". With 12 ticked rows there are no updates before and none after, and no `clearStatus` call either.

A load that keeps 57 candidates behaves in the same way. Today the list is emptied and filled without a word. With the change the window shows rows 1, 10, 20, 30, 40, 50 and 57, and it is removed when the filling ends. If the load keeps no candidate, the loop body does not run, so nothing is shown and the list still ends up empty and on its top.

Removing the window has to work on every way out. The signing loop can leave through several early error returns, and a `clearStatus` call before each of them would be easy to forget when another return is written. A small class whose destructor clears the window covers all of them. It clears only if it has shown something itself, so a short batch does not wipe a status window that other code has put up.

In `saveSignatures` I construct the progress object after the lock has been obtained. `takeLock` may show its own message and retry while another connection holds the lock, and a progress line claiming that rows are being written would be untrue during that wait. Because the object is declared after `lock`, it is also destroyed before it. On success the window still stands during `unlock`, which suits me, because the commit is part of the wait.

The load needs a little more care. Its loop leaves with `return fail(...)`, and `fail` probably shows a box before the scope of the function ends. A progress object living in `loadWorkList` itself would still be alive then, and the error box would appear over a stale line. I could wrap the loop in its own block and carry the error out of it, but a helper is cleaner. `fillWorkList` does the filling and returns a `db::Status`, so the window is already gone when `loadWorkList` calls `fail`.

The filling itself keeps its order when it moves: the columns are mapped first, then the list is emptied, the rows are appended with their values and address, and `top` is called at the end. A value that is refused still stops at that row without reaching `top`, as it does now. The pair type of `kept` now appears in a signature as well, so I give it the name `KeptCandidate` and move its remark about the address there.

The count is of rows handled, not of rows signed. In the sign-off, `next` is called before `waitingSlot` is consulted, so a row that is passed over still counts. Otherwise a batch with skipped rows would stop short of its total and look unfinished. The number of signatures is a different thing, and `signedRows` keeps giving it.

Two matters stay open for checking. The two new texts go through `QCoreApplication::translate` in the same context as the others, so they probably need entries in the translation files; without them Qt shows the Chinese source text. I also assume that the status window only repaints and lets no input through to the screen in the middle of a loop. The notice mail already relies on a status window that does not wait, so this is probably sound.

A test should use the scripted message service and pin the boundary: 49 rows give no status call, and 50 rows give six, at 1, 10, 20, 30, 40 and 50, followed by one clear. A second case should make a write fail in the middle of a long batch and assert that the clear comes before the failure box. A third should include rows that no longer wait for the approver and check that the last update still names the full total.

@@ -4,7 +4,9 @@
  * narrows it with the route rules; the sign-off applies the same rules to routes rebuilt from the
  * list's own columns. Ticked rows are copied out first, then written under one record lock, and
  * only a save that succeeded reaches the notices. Once past the date check, a sign-off empties the
- * list whatever its outcome, so another one needs a new load.
+ * list whatever its outcome, so another one needs a new load. While the rows of a long load or
+ * sign-off are worked through, the status window tells how far it has come; the window is gone
+ * again before the outcome is reported.
  */
 #include "approvals/approval_chain.h"
 
@@ -18,6 +20,52 @@
 
 namespace deruriro::approvals {
 namespace {
+
+// Batches of fewer rows than this are done before a progress line could be read.
+constexpr int kProgressFrom = 50;
+// Rows between two updates of the line, so that repainting does not slow the batch down.
+constexpr int kProgressStep = 10;
+
+// Tells in the status window how far a long batch has come. The window goes with the object, so
+// every way out of a batch removes it; a batch that showed nothing leaves the window alone.
+class BatchProgress {
+public:
+    // `text` takes the total as %1 and the current row as %2.
+    BatchProgress(core::MessageService& messages, const QString& text, int total)
+        : messages_(messages), text_(text), total_(total)
+    {
+    }
+    ~BatchProgress()
+    {
+        if (shown_)
+            messages_.clearStatus();
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Called as each row is begun, whether or not the row is then passed over.
+    void next()
+    {
+        ++current_;
+        if (total_ < kProgressFrom)
+            return;
+        // The last row is always told: a total of 57 would otherwise stop at 50.
+        if (current_ != 1 && current_ != total_ && current_ % kProgressStep != 0)
+            return;
+        core::msgbox(messages_, core::MessageKind::Status, text_.arg(total_).arg(current_));
+        shown_ = true;
+    }
+
+private:
+    core::MessageService& messages_;
+    QString text_;
+    int total_ = 0;
+    int current_ = 0;
+    bool shown_ = false;
+};
+
+// A candidate the route rules kept, with the next approver's address.
+using KeptCandidate = std::pair<const Candidate*, QString>;
 
 // A ticked row of the work list, copied before the list goes.
 struct TickedRow {
@@ -67,7 +115,8 @@
     return rows;
 }
 
-// Signs the rows in one write transaction; the rows signed, or the failure with nothing kept.
+// Signs the rows in one write transaction; the rows signed, or the failure with nothing kept. The
+// progress of a long batch is told on the way.
 db::Result<std::vector<NoticeRow>> saveSignatures(const KindDescriptor& kind, ChainServices services,
                                                   ApprovalStore& store, const QString& approver, const QDate& date,
                                                   const std::vector<TickedRow>& rows)
@@ -77,8 +126,13 @@
     auto lock = core::takeLock(services.db, services.messages, core::LockKind::Record);
     if (!lock)
         return lock.error();
+    // Made only now, because waiting for the lock is no progress and has its own message.
+    BatchProgress progress(services.messages,
+                           QCoreApplication::translate("approvals::approval_chain", "核準資料寫入中,共 %1筆/目前第 %2筆"),
+                           int(rows.size()));
     std::vector<NoticeRow> signedRows;
     for (const TickedRow& row : rows) {
+        progress.next();
         const int k = waitingSlot(row.route, approver);
         if (k == 0)
             continue;
@@ -113,6 +167,35 @@
     return signedRows;
 }
 
+// Replaces the rows of the list by the kept candidates and goes to the first one. It only returns
+// a failure and leaves telling it to the caller, so the progress window is gone by then.
+db::Status fillWorkList(const db::TableDef& header, const std::vector<KeptCandidate>& kept, db::RowSet& workList,
+                        core::MessageService& messages)
+{
+    // Maps each header field to its column in the list once, before the rows are filled. A field
+    // the list does not have gets a negative index and is passed over below.
+    std::vector<int> columns;
+    for (const db::FieldDef& f : header.fields)
+        columns.push_back(workList.fieldIndex(f.name));
+    const int email = workList.fieldIndex(u"email");
+    BatchProgress progress(messages,
+                           QCoreApplication::translate("approvals::approval_chain", "資料載入中,共 %1筆/目前第 %2筆"),
+                           int(kept.size()));
+    workList.deleteAllRows();
+    for (const auto& [candidate, address] : kept) {
+        progress.next();
+        workList.appendRow();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] >= 0)
+                if (db::Status s = workList.setValue(columns[i], candidate->values[i]); !s)
+                    return s;
+        if (db::Status s = workList.setValue(email, db::Value::character(address)); !s)
+            return s;
+    }
+    workList.top();
+    return {};
+}
+
 } // namespace
 
 LoadOutcome loadWorkList(const KindDescriptor& kind, ChainServices services, const QString& approver,
@@ -148,7 +231,7 @@
     // is not defined.
     const db::TableDef& header = *store.headerTable(kind);
     // The pointers point into `found`, which must stay unchanged until the list has been filled.
-    std::vector<std::pair<const Candidate*, QString>> kept; // with the next approver's address
+    std::vector<KeptCandidate> kept;
     for (const Candidate& c : *found) {
         const Route route = routeOfCandidate(kind, header, c);
         const int k = waitingSlot(route, a);
@@ -160,23 +243,8 @@
         kept.emplace_back(&c, next ? c.emails[size_t(next - 1)] : QString());
     }
 
-    // Maps each header field to its column in the list once, before the rows are filled. A field
-    // the list does not have gets a negative index and is passed over below.
-    std::vector<int> columns;
-    for (const db::FieldDef& f : header.fields)
-        columns.push_back(workList.fieldIndex(f.name));
-    const int email = workList.fieldIndex(u"email");
-    workList.deleteAllRows();
-    for (const auto& [candidate, address] : kept) {
-        workList.appendRow();
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] >= 0)
-                if (db::Status s = workList.setValue(columns[i], candidate->values[i]); !s)
-                    return fail(s.error());
-        if (db::Status s = workList.setValue(email, db::Value::character(address)); !s)
-            return fail(s.error());
-    }
-    workList.top();
+    if (db::Status s = fillWorkList(header, kept, workList, services.messages); !s)
+        return fail(s.error());
     return LoadOutcome::Loaded;
 }
 
